The rules for finding a registry add-on pack are written out twice. Byor::pack() has its own nested loops for the registry-connect pack, with their own checks for absent entries and for the "addon" layer, although walk already does this for the other searches. The names of the two registry packs are also repeated as literals in pack() and HasInClusterRegistry(). A change to either rule could reach one search and miss the other, so the two answers could disagree. Please keep these rules in one place, with the same pack chosen and the same answers as today.

The helper walk visits the packs of layer "addon" in template order and skips absent templates and absent packs. The Harbor search in pack() and the scan in HasInClusterRegistry() both use it. The registry-connect search in pack() does not: it loops over ClusterProfileTemplates() and Packs() itself and repeats the null checks and the layer comparison. If the layer rule changes in walk alone, HasInClusterRegistry() can report on one set of packs while pack() reads from another.

The cause is the bool that walk takes from its callback. True means go on and false ends the whole walk, so a callback has no way to leave the current template and continue with the next one. The registry-connect loop needs exactly that, because its break leaves only the inner loop. The first match within a template therefore counts, and a match in a later template replaces it.

That selection rule must survive. Take a cluster whose first template has one addon pack named registry-connect, a1, and whose second template has two, b1 and b2. The present loops set o_.packRef to a1, leave the first template, set it to b1 and leave the second, so b1 is used. Moving the search onto walk as it stands would go wrong either way: a callback that returns false after a match stops at a1, and one that returns true ends with b2.

So I let the callback answer with one of three steps: next pack, next template or stop. The registry-connect search stores the pack and returns Step::kNextTemplate, which walk turns into a break of its inner loop. For the cluster above, the new lines visit a1, skip to the second template, take b1 and never reach b2, so b1 is still the result. An enum also reads better at the call sites than a bare true or false, whose meaning has to be looked up in walk.

I considered a helper that only tests for a present addon pack, used by both sets of loops. It would share the condition but leave the nested loops duplicated, along with the check for an absent template. I also considered stopping at the first registry-connect match in the cluster, which would fit the bool. That changes which pack is used when several templates carry one, so it does not belong in a refactor.

The other two callbacks translate directly. The Harbor search returns Step::kNextPack where it returned true and Step::kStop where it returned false. The callback in HasInClusterRegistry() does the same, so it still goes on after a Harbor match and stops at registry-connect. With Harbor in the first template and registry-connect in the second, legacy becomes true, then connect becomes true and the walk ends, under both the present and the new lines. The two pack names become constants at the top of the anonymous namespace, so both functions compare against the same text.

A missing cluster needs no check of its own in pack(). The present code guards both searches with o_.xqc, but walk returns at once for a null pointer. Without a cluster, the first search leaves o_.packRef as the options set it. If that is also empty, the Harbor search visits nothing, harbor stays null and the block guarded by it is skipped, as happens now. A preset packRef still suppresses the Harbor search and is still replaced by a match in the cluster. The comment in walk about a false result becomes wrong, so the description of the steps takes its place.

No signature that callers use changes. The export code builds an inspector with WithTarvoCluster and calls HasInClusterRegistry() and InClusterRegistry() on it, and both calls keep their form. A test should pin down the a1, b1, b2 arrangement by giving each pack a different registry domain and expecting the domain of b1 from InClusterRegistry(). A second useful case puts a registry-connect pack on a layer other than "addon" and expects it to be ignored by both calls.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names of the add-on packs that describe an in-cluster registry.
+constexpr std::string_view kConnectPack = "registry-connect";
+constexpr std::string_view kHarborPack = "harbor-edge-native-config";
+
 // Follows the keys one object at a time and gives null as soon as a step is absent or is not an
 // object. The last value is returned whatever its type, so callers must check it themselves.
 const json::Value* at(const json::Value* v, std::initializer_list<std::string_view> path) {
@@ -40,7 +44,10 @@
 }
 
 // The walk: packs of layer exactly "addon", templates and packs in order,
-// absent entries skipped.
+// absent entries skipped. After each pack, f answers with the step to take:
+// on to the next pack, on to the next template, or the end of the whole walk.
+enum class Step { kNextPack, kNextTemplate, kStop };
+
 template <class F>
 void walk(const tarvo::TarvoCluster* xqc, F&& f) {
   if (!xqc) return;
@@ -48,8 +55,9 @@
     if (!t) continue;
     for (const auto& p : t->Packs()) {
       if (!p || p->Layer().value != "addon") continue;
-      // A false from f ends the whole walk, not just the current template.
-      if (!f(p)) return;
+      const Step step = f(p);
+      if (step == Step::kStop) return;
+      if (step == Step::kNextTemplate) break;
     }
   }
 }
@@ -166,27 +174,21 @@
   // A Pack preset in the options or stored by an earlier call answers at once, so later changes to
   // the cluster are not seen. Failures are not stored, and the next call tries again.
   if (o_.pack) return *o_.pack;
-  if (o_.xqc) {
-    for (const auto& t : o_.xqc->ClusterProfileTemplates()) {
-      if (!t) continue;
-      for (const auto& p : t->Packs()) {
-        if (p && p->Layer().value == "addon" && p->Name() == "registry-connect") {
-          o_.packRef = p;
-          // Leaves only the inner loop: the first match within a template counts, but a match in a
-          // later template replaces it, as it does a packRef preset in the options.
-          break;
-        }
-      }
-    }
-  }
+  walk(o_.xqc.get(), [&](const std::shared_ptr<tarvo::PackRef>& p) {
+    if (p->Name() != kConnectPack) return Step::kNextPack;
+    o_.packRef = p;
+    // Leaves only this template: the first match within a template counts, but a match in a
+    // later template replaces it, as it does a packRef preset in the options.
+    return Step::kNextTemplate;
+  });
   // Harbor is looked for only when there is no registry-connect pack, so that one wins when a
   // cluster has both.
-  if (!o_.packRef && o_.xqc) {
+  if (!o_.packRef) {
     std::shared_ptr<tarvo::PackRef> harbor;
     walk(o_.xqc.get(), [&](const std::shared_ptr<tarvo::PackRef>& p) {
-      if (p->Name() != "harbor-edge-native-config") return true;
+      if (p->Name() != kHarborPack) return Step::kNextPack;
       harbor = p;
-      return false;
+      return Step::kStop;
     });
     if (harbor) {
       auto v = yamlValue(harbor->Values());
@@ -229,12 +231,12 @@
   walk(o_.xqc.get(), [&](const std::shared_ptr<tarvo::PackRef>& p) {
     // The walk goes on after a Harbor match, since a registry-connect pack further on takes
     // precedence.
-    if (p->Name() == "harbor-edge-native-config") legacy = true;
-    if (p->Name() == "registry-connect") {
+    if (p->Name() == kHarborPack) legacy = true;
+    if (p->Name() == kConnectPack) {
       connect = true;
-      return false;
+      return Step::kStop;
     }
-    return true;
+    return Step::kNextPack;
   });
   if (connect) {
     auto p = pack();
